CompactTabWidget promises that its tabs fit beside each other, but the room it reckons for them ignores corner widgets, so a button placed there competes with the tabs for space. When the notebook is laid out, the tabs should leave room for its corner widgets.

`widest_allowed()` takes `room` from the parent's width less 4 pixels, or from the bar's own width when it has no parent. Nothing in that figure accounts for widgets installed with `setCornerWidget()`, although `QTabWidget` puts them in the same row as the tab bar. With a corner widget present, `room` is therefore larger than the space the bar really gets. Titles then stay wider than they should, and the bar probably ends up clipped or squeezed, which defeats the purpose of the class.

I subtract the corner widgets' widths where `room` is computed, since the width limit is meant to follow from that value. Enlarging the constant 4 would waste space in notebooks without corner widgets and would still be wrong for wide ones. Using the bar's own `width()` instead is no better, because that width itself depends on the tab sizes being worked out. I read `sizeHint()` rather than the corner widget's current `width()`, because, as far as I know, `QTabWidget` reserves the corner by the hint, and the current geometry may be stale while a resize is in progress. For the same reason I do not skip hidden corner widgets.

Take a notebook 600 pixels wide with a right corner button whose hint is 90 pixels wide. Today `room` is 596; with the corner counted it is 506. A second widget of 40 pixels in the left corner brings it to 466. A plain `QWidget` without a layout hints a width of -1, so I clamp each hint at 0, and `room` stays 596 in that case. It also stays 596 with no corner widget at all. If the parent is not a `QTabWidget`, `qobject_cast` yields null and the helper returns 0.

The main window, the archive database tab and the archives tab each create a `CompactTabWidget`; whether any of them sets a corner widget still has to be checked, and those that do not keep their present widths. A corner widget that changes its hint while the notebook keeps its width probably takes effect only at the next tab layout. A test should resize a notebook with long titles and a fixed-hint corner widget, then check that the tabs' combined width fits in the remaining space as long as the titles can still shrink. It should also check that the widths without a corner widget are unchanged.

@@ -24,6 +24,19 @@
     }
 };
 
+// The width a notebook's corner widgets take from its tabs, by the size
+// hints that the notebook makes room for.
+int corners_width(const QTabWidget *notebook) {
+    if (!notebook) return 0;
+    int taken = 0;
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        // A bare widget without a layout hints a width of -1.
+        if (const QWidget *widget = notebook->cornerWidget(corner))
+            taken += std::max(0, widget->sizeHint().width());
+    }
+    return taken;
+}
+
 }  // namespace
 
 CompactTabBar::CompactTabBar(QWidget *parent) : QTabBar(parent) {
@@ -41,7 +54,9 @@
 
 int CompactTabBar::widest_allowed() const {
     const QWidget *holder = parentWidget();
-    const int room = holder ? holder->width() - 4 : width();
+    // Corner widgets stand in the same row as the tabs.
+    const int corners = corners_width(qobject_cast<const QTabWidget *>(holder));
+    const int room = holder ? holder->width() - 4 - corners : width();
     std::vector<int> widths;
     for (int i = 0; i < count(); ++i)
         if (isTabVisible(i)) widths.push_back(natural_width(i));
